The hostile payload test for the item windows of the HUD checks them only once, after the last notification, so a failed check does not tell which code broke a window. None of the ids it feeds is the sword that the bar and the tooltips hold, so payloads about a held item go untested. We want the windows and the bar's state checked before the first payload and after each code, and payloads that name the held sword covered. The tooltips should also be created for a quantity, for a pair with the unknown item first, and for item kind 41.

The test creates the target frame, the damage monitor, the weapon bar and a row of tooltips, then goes through `kCodes` and feeds each code with bad payloads. After each code it only calls `Run(16)`. The loop over `frames`, the `GmWeaponBarGetView` call and the `WasSent(57)` check all run a single time, after the eighth code. If `UI_MSG_ITEM_UPDATED` destroyed a tooltip, the failure would print a frame id and nothing about the code. Someone would have to bisect `kCodes` by hand to learn it.

A check at the end can also miss a fault. If one code moved the bar to another set and a later code happened to bring it back, `v.current` would be 0 again and the test would pass. The test name promises that hostile payloads change nothing, and that promise is about every step. So the state has to be read after each code, and once before the first code, so that a broken setup is not blamed on a payload.

The second weakness is in the ids. They are 0, 4, 7, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF, while the sword is item 10. The comment at the sword says the windows get a real item so that they have something to lose, yet no payload ever names it. A window that compares the item in a record with the sword it holds would probably ignore all six ids. The code behind a match with a known item is where a garbage field after the item id could do harm, and the present ids do not lead there.

Take `UI_MSG_ITEM_UPDATED`, which is marked `kRecord`. `HudHostileFeed` fills a record of 256 bytes with one id repeated. Today the id 4 gives 64 words of 4, and no tooltip in the test holds item 4. With `kSword` among the ids, the record is 64 words of 10, so it names the held sword and carries 10 in every other field as well. For `UI_MSG_ICON_INVALIDATED`, which is marked `kWord`, the payload is then the word 10 itself.

I want the item payloads in a test case of their own, and not as a seventh id in the present list. The two cases ask different questions: one is about ids that nobody knows, the other about an id that the windows do know. If only the second one fails, the cause is already narrowed down to the handling of a held item. In that case I feed the sword, then 0xFFFFFF, then the sword again, so a window also hears about its item right after an unknown one.

Two cases need the same windows, so the creation code moves into the fixture's `SetUp`, and `frames`, `bar` and `kSword` become members. I define `SetUp` outside the class body, which leaves the long creation block at its present indentation and easy to compare with what was there. `InvFixture::SetUp` contains fatal assertions, and a fatal assertion only returns from the function it stands in. So I return early when `HasFatalFailure()` is true, and do not create windows over a half-built inventory.

The loop over `kCodes` becomes `FeedAll`, which takes the ids, and the final checks become `ExpectStanding`. `FeedAll` sets a `SCOPED_TRACE` with the code, so every failed expectation inside `ExpectStanding` carries it. An alternative is to stream the code into each `EXPECT` line, but then the helper would need a parameter only for its messages, and the check before the first payload would have no code to pass. The trace handles both situations with the same checks.

None of the present checks gets weaker. Frames are still checked one by one, `v.current` must still be 0, `v.requested` must still be -1, and message 57 must not have been sent. `ForgetSent` still runs once after the setup. `WasSent` searches everything that was sent since then, so asking after each code loses nothing from an earlier code. The comment at `ForgetSent` speaks of a check at the end, which is no longer right, so I correct it.

The creation records have gaps as well. The pair tooltip only gets the unknown item in second place, so its first title and body are always those of a known item. The swapped record {0xFFFFFF, `kSword`, 255} covers the other half. The quantity tooltip belongs to the same family and is not created here at all. It gets the sword with a quantity of 0xFFFFFFFF and the unknown item with a quantity of 0.

For the kind tooltip, the record's `kind` runs from 0 to 40. The present value of 0xFFFFFFFF is far outside, and it would still be refused by a bound that is off by one. The value 41 is the first one past the range, so it catches that mistake. These new tooltips go into `frames` like the others, which means they are checked after each code in both cases.

I keep the expectations to what the header comments and the present checks support: the windows live, and the bar keeps its set without a pending request. I do not assert what a tooltip shows for an unknown item, because that belongs to a test of the tooltips' texts. The unlock tooltips and records that carry `kOwn` also stay out. Which keys count as hostile, and how the bar treats a bad set for the own agent, would have to be checked first.

@@ -1,7 +1,8 @@
 // The target frame, the damage monitor, the weapon bar and the item tooltips
 // fed every notification they register with hostile payloads (unknown agents
-// and items, set indices above 3, missing payloads): nothing ends the
-// program, the windows stand and nothing goes to the server.
+// and items, set indices above 3, missing payloads) and with payloads that
+// name the item they hold: nothing ends the program, and after each code the
+// windows stand, the bar keeps its set and nothing goes to the server.
 
 #include "../game/inventory/InvFixture.h"
 #include "HudHostile.h"
@@ -27,19 +28,32 @@
     {UI_MSG_PREF_CHANGED, kWord},        {UI_MSG_ICON_INVALIDATED, kWord},
 };
 
-class GmHudItemsHostileTest : public InvFixture {};
+class GmHudItemsHostileTest : public InvFixture {
+protected:
+    static constexpr u32 kSword = 10;
 
-TEST_F(GmHudItemsHostileTest, HostilePayloadsChangeNothingAndEndNothing) {
+    // Creates the windows under test, with the sword in the bar and in the tooltips.
+    void SetUp() override;
+    // Feeds every code with the ids and checks the windows after each code.
+    void FeedAll(std::initializer_list<u32> ids);
+    // The windows are live, the bar is as it was created and no 57 was sent.
+    void ExpectStanding();
+
+    std::vector<u32> frames;
+    u32 bar = 0;
+};
+
+void GmHudItemsHostileTest::SetUp() {
+    InvFixture::SetUp();
+    if (HasFatalFailure()) return;
     // A real item, so that the bar and the tooltips have something to lose when the bad payloads
     // come.
-    constexpr u32 kSword = 10;
     Item(kSword, 2);
     Put(kSword, 0, 0);
     // Weapon set 0 of the own agent gets the sword in the main hand and 0, no item, in the off
     // hand. This comes before the bar is created.
     ASSERT_TRUE(Recv(331, {Num(kOwn), Num(0), Num(kSword), Num(0)}));
-    std::vector<u32> frames;
-    u32 bar = 0, monitor = 0;
+    u32 monitor = 0;
     Do([&] {
         const u32 v = View();
         u32 id = 800;
@@ -51,18 +65,24 @@
         frames.push_back(bar);
         // Each tooltip record is a named local of this block, so it lives through the creation
         // loop below. Known and unknown ids are mixed on purpose: the pair holds the sword beside
-        // 0xFFFFFF, and the stack holds the sword with a count field of 0.
+        // 0xFFFFFF, in either order, and the stack holds the sword with a count field of 0. The
+        // kind 41 is the first one past the last item kind.
         const GmTipItemRecord held{kSword, 255}, unknown{0xFFFFFF, 255};
-        const GmTipItemPairRecord pair{kSword, 0xFFFFFF, 255};
+        const GmTipItemPairRecord pair{kSword, 0xFFFFFF, 255}, swapped{0xFFFFFF, kSword, 255};
+        const GmTipItemQuantityRecord most{kSword, 0xFFFFFFFF, 255}, none{0xFFFFFF, 0, 255};
         const GmTipItemStackRecord stack{kSword, 0, 255};
-        const GmTipItemKindRecord kind{0xFFFFFFFF};
+        const GmTipItemKindRecord kind{0xFFFFFFFF}, pastKind{41};
         const GmTipItemRecord file{0xFFFFFFFF, 0};
         for (const auto& [proc, record] : std::initializer_list<std::pair<FrProc, const void*>>{
                  {GmTipItemProc, &held},
                  {GmTipItemProc, &unknown},
                  {GmTipItemPairProc, &pair},
+                 {GmTipItemPairProc, &swapped},
+                 {GmTipItemQuantityProc, &most},
+                 {GmTipItemQuantityProc, &none},
                  {GmTipItemStackProc, &stack},
                  {GmTipItemKindProc, &kind},
+                 {GmTipItemKindProc, &pastKind},
                  {GmTipItemFileProc, &file},
                  {GmTipPvpItemProc, &file}})
             frames.push_back(FrameCreate(v, 0x400, id++, proc, uintptr_t(&record), nullptr));
@@ -70,16 +90,24 @@
     // The new frames run for 32 ms before the first payload, so they are fed as standing windows
     // and not as ones just created.
     Run(32);
-    // Clears the record of sent messages after the setup, so the WasSent check at the end covers
-    // only what the payloads caused.
+    // Clears the record of sent messages after the setup, so the WasSent checks cover only what
+    // the payloads caused.
     ForgetSent();
+    // A setup that is already wrong must not be blamed on a payload.
+    SCOPED_TRACE("before the first payload");
+    ExpectStanding();
+}
+
+void GmHudItemsHostileTest::FeedAll(std::initializer_list<u32> ids) {
     for (const Code& c : kCodes) {
-        // As set indices, 0 is valid, 4 is the first one past the last set and 7 lies further out.
-        // The three large values serve as unknown agents and items.
-        HudHostileFeed(c.code, c.kind, {0u, 4u, 7u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu},
-                       [&](u32 code, uintptr_t w) { Notify(code, w, 0); });
+        SCOPED_TRACE("after code " + std::to_string(c.code));
+        HudHostileFeed(c.code, c.kind, ids, [&](u32 code, uintptr_t w) { Notify(code, w, 0); });
         Run(16);
+        ExpectStanding();
     }
+}
+
+void GmHudItemsHostileTest::ExpectStanding() {
     for (u32 f : frames) {
         bool live = false;
         Do([&] { live = FrameIdIsLive(f) != 0; });
@@ -96,5 +124,17 @@
     EXPECT_FALSE(WasSent(57));
 }
 
+TEST_F(GmHudItemsHostileTest, HostilePayloadsChangeNothingAndEndNothing) {
+    // As set indices, 0 is valid, 4 is the first one past the last set and 7 lies further out.
+    // The three large values serve as unknown agents and items.
+    FeedAll({0u, 4u, 7u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu});
+}
+
+TEST_F(GmHudItemsHostileTest, PayloadsNamingTheHeldItemChangeNothing) {
+    // The records name the sword and repeat its id in every other field. The sword comes again
+    // after an unknown item, so that the windows return to an item they hold.
+    FeedAll({kSword, 0xFFFFFFu, kSword});
+}
+
 }  // namespace
 }  // namespace kvtest
